The export check for the 名字推荐 window compares the saved CSV file only with the bytes the program's own exporter gives for the same table. A fault in that exporter would therefore go unnoticed. Please have the tests read the CSV back and check its names and scores against the recommended ones. They should also cover exporting a sorted table with a minimum score set, because users expect the file to match the screen.

The present check on `list.csv` reads the file and compares it with `exportBytes(*w->model(), *w->proxy(), ExportFormat::CsvUtf8)`. That proves the window writes what the exporter returns and picks the right format for the file type. It does not prove that the content is right, because both sides of the comparison probably come from the same function. If `exportBytes` dropped the last row or swapped two columns, both sides would change together and the check would still pass.

I want an expectation that does not pass through the exporter. The program already declares `parseCsv`, which is meant for checking an export, so I use it to read the file back. In the existing test I compare the records with `names`, the engine's own recommendations for 诸葛. There must be one record more than there are names, for the header, and each record must hold the matching name and its overall score. I keep the byte comparison, since it also covers the byte order mark and the quoting. Hard-coding a few expected lines would be the alternative, but those would break whenever the naming data is revised.

The second need is an export in which the table differs from the plain recommendation. The new case recommends single-character given names for 罗, sorts them by 笔画 with Alt+4, and then raises the minimum score to the best score found. Before raising the minimum it collects, in the sorted order, the names that have that best score. The exported records must be exactly those names in that order. For example, if the sorted rows scored 97, 100, 95 and 100, `best` would be 100, `kept` would hold the second and fourth names, and the file would need three records including the header. An exporter that ignored the filter would write five records and fail on the count. Today the byte comparison would accept those five records, because its expected value would contain them too.

Some details keep the case from passing for the wrong reason. I take the best score from the table instead of writing a fixed number, so the case does not depend on the exact scores in the shipped data. `ASSERT_LT` on the two sizes makes sure that the minimum really hides something. I wait until the model has stopped sorting before I read any rows, because the sort runs on a worker thread. The sort indicator is checked as well, so a key press that did nothing would show up. The record count is asserted before the loop, so the indexing by row stays in range.

I leave the status text after the filtered export unchecked, because which count it reports there still has to be confirmed. Nothing in the program has to change: the declarations of `exportBytes` and `ResultFilterProxy` already promise the rows the filter shows, in the model's order. The tests should pin down that promise through the saved file, which is what a user opens.

@@ -377,10 +377,49 @@
               exportBytes(*w->model(), *w->proxy(), ExportFormat::GbkText));
     EXPECT_EQ(test::readFile(dir.path() / "list.csv"),
               exportBytes(*w->model(), *w->proxy(), ExportFormat::CsvUtf8));
+    // Read back, the CSV file holds a header and then the engine's names and scores in order.
+    const auto records = parseCsv(test::readFile(dir.path() / "list.csv"));
+    ASSERT_EQ(records.size(), names.size() + 1);
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(records[i + 1][kNameColumn], names[i].name) << i;
+        ASSERT_EQ(records[i + 1][kScoreColumn], std::to_string(names[i].overall)) << i;
+    }
     EXPECT_EQ(w->statusText().toStdString(),
               "已导出 " + std::to_string(recommended("诸葛").size()) + " 个名字到 list.csv");
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("|").toStdString();
 }
 
+TEST_F(RecommendWindowFlow, AnExportKeepsTheSortAndTheMinimumScore) {
+    type("罗");
+    tabTo(lengthBox(*w));
+    key(Qt::Key_Down);  // 单名
+    key(Qt::Key_Return);
+    tabTo(table(*w));
+    key(Qt::Key_4, Qt::AltModifier);  // by 笔画
+    ASSERT_TRUE(test::waitUntil([&] { return !w->model()->sorting(); }));
+    EXPECT_EQ(table(*w)->horizontalHeader()->sortIndicatorSection(), kStrokesColumn);
+    const auto all = shownNames();
+    auto scoreAt = [&](size_t r) {
+        return w->proxy()->index(static_cast<int>(r), kScoreColumn).data().toInt();
+    };
+    int best = 0;
+    for (size_t r = 0; r < all.size(); ++r) best = std::max(best, scoreAt(r));
+    std::vector<std::string> kept;  // the best names, in the order of the sort
+    for (size_t r = 0; r < all.size(); ++r) {
+        if (scoreAt(r) == best) kept.push_back(all[r]);
+    }
+    ASSERT_LT(kept.size(), all.size());  // the minimum hides some
+    test::child<QSpinBox>(w.get(), "minimumScoreBox")->setValue(best);
+
+    dialogs.saveAnswers.push_back(SaveChoice{q((dir.path() / "best.csv").string()), 0});
+    tabTo(button(*w, "exportButton"));
+    key(Qt::Key_Return);
+    const auto records = parseCsv(test::readFile(dir.path() / "best.csv"));
+    ASSERT_EQ(records.size(), kept.size() + 1);  // and the header
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(records[i + 1][kNameColumn], kept[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace quenvil
